The benchmark prints "target <= 1.05" and "target <= 0.65" beside two of the SendSMS ratios, but these numbers are only text. A run whose median is above its target still ends with status 0, so a script has to parse the output to notice. Please add a `--check_targets` option that makes the program explain on stderr and exit with 1 when a median ratio is above its target, when a ratio with a target was not measured, or when a benchmark reported an error. Without the option, the printed output and exit status should stay as they are.

The two targets exist today only inside the label strings in the `peers` array of `PrintRatios`. The loop computes the ratios, passes their spread straight to `bench::Describe` and prints the result next to the label. Nothing compares the median with the number in the label. `PrintRatios` returns `void`, and `main` ends with `return 0` whatever was printed, so a person has to read the two lines and judge them.

To make the targets checkable, I give each peer a numeric `target` and let `PrintRatios` return whether they were all met. The array currently holds pairs, so I replace the pair with a small local struct whose `target` defaults to 0, meaning that the peer is there for comparison only. `BM_RawSocket` and `BM_LibcurlFresh` have no target in their labels and keep their rows as they are. I considered building the "(target <= ...)" text from the number, but that needs separate formatting for peers with and without a target. Leaving the labels alone keeps the printed text exactly as it is, and the number sits on the same line as its label, where a mismatch is easy to see.

The comparison uses the median of the per-repetition ratios, because that is the first figure `Describe` prints and the one the loop's comment argues for. Take one repetition with `BM_SendSMS` at 66 us and `BM_RawSocketAndFile` at 60 us. The ratio is 1.1, above 1.05. Today the line is printed and the status is 0; with `--check_targets` the same line is printed, a message goes to stderr and the status is 1. With 63 us against 60 us the ratio is 1.05, which satisfies `<=`, so this target is met. The comparison takes the unrounded median, so 1.0504 counts as a miss although `Describe` shows it as 1.050.

A check that passes because nothing was measured would be worse than no check. Today `PrintRatios` returns early when `BM_SendSMS` has no recorded times, and the loop skips a peer without times silently. For the check, the early return has to yield false, and a skipped peer has to count as a miss if it has a target. So a run filtered down to `BM_SendSMS` and `BM_RawSocket` fails under `--check_targets`, while leaving out only `BM_LibcurlFresh` does not affect the result. I also require `ratio.count > 0`, because `SpreadOf` returns a median of 0 for an empty set, and 0 would satisfy any target.

Errors need their own handling. `ReportRuns` shows a run with `error_occurred` but does not add it to `times_`. If one repetition of `BM_SendSMS` fails, its vector is one entry short, and later entries are paired with the wrong repetition of the peer. The median could still fall under the target. I therefore record the error in a `failed_` member and start the result from `!failed_`. This applies to an error in any of the benchmarks, including those without a target, because a run with a broken client is not one I want to accept.

The option must get past `ReportUnrecognizedArguments`, which would reject it. `Initialize` removes the library's own flags from `argv`, so after it our option should be the only argument left. Testing for `argc == 2` and an exact match is enough, and the library's flags can still be combined with it. If anything else remains as well, the library reports the arguments and the program returns 1, as it does now for unknown ones. In that case it lists `--check_targets` too, which is slightly misleading but harmless.

The verdict is applied only after `curl_global_cleanup` and `benchmark::Shutdown`, so a failing check goes through the same clean-up as a passing one. I keep the check optional because timings depend on the machine, and a plain run should stay a measurement. Whatever script starts the program probably relies on status 0 after a completed run, and that stays true unless it passes the option.

The cases worth pinning down are a median equal to its target, one just above it, a filtered-out peer with and without a target, and a benchmark that calls `SkipWithError`. Each should be tried with and without the option, and without it the status should be 0 every time. Real timings vary too much to test the boundary through the whole program, so those cases would need chosen times fed to the reporter.

@@ -4,6 +4,8 @@
 // reads Mivora.ini (open, read, close): the floor of a call like ours. Repetitions
 // are interleaved; each ratio is printed with its spread over the repetitions, and
 // each client's heap allocations per call. Not a test: bench/run.sh runs it.
+// With --check_targets the exit status is 1 when a median ratio is above its target,
+// when a ratio with a target was not measured, or when a benchmark failed.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -121,6 +123,7 @@
     std::vector<Run> shown;
     for (const Run& run : runs) {
       if (run.error_occurred) {
+        failed_ = true;
         shown.push_back(run);
       } else if (run.run_type == Run::RT_Iteration) {
         // Keyed by the function name alone, so PrintRatios can look the times up by the plain
@@ -137,32 +140,46 @@
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
 
-  void PrintRatios() const {
+  // Returns whether every target was met. A target whose ratio was not measured counts as missed,
+  // and a failed run spoils the whole result, since it leaves the repetitions wrongly paired.
+  bool PrintRatios() const {
     const auto ours = times_.find("BM_SendSMS");
     // Every ratio has SendSMS on top, so nothing is printed when it was filtered out or failed.
-    if (ours == times_.end()) return;
+    if (ours == times_.end()) return false;
     std::printf("\nper call (median of repetitions, us):");
     // The + 3 drops the "BM_" prefix, so BM_RawSocket prints as RawSocket; each name registered
     // here must keep that prefix.
     for (const auto& [name, times] : times_) std::printf(" %s %.2f", name.c_str() + 3, bench::SpreadOf(times).median);
     std::printf("\nSendSMS / peer, per repetition:\n");
     // This array sets the order of the printed lines; the names must match the benchmark
-    // functions, since a peer without recorded times is skipped silently.
-    const std::pair<const char*, const char*> peers[] = {
-        {"BM_RawSocketAndFile", "raw socket + Mivora.ini read (target <= 1.05)"},
+    // functions, since a peer without recorded times is not printed. A target above 0 is the
+    // highest median ratio accepted, the same number as in the label; 0 means no target.
+    struct Peer {
+      const char* name;
+      const char* label;
+      double target = 0;
+    };
+    const Peer peers[] = {
+        {"BM_RawSocketAndFile", "raw socket + Mivora.ini read (target <= 1.05)", 1.05},
         {"BM_RawSocket", "raw socket"},
-        {"BM_LibcurlReused", "libcurl, reused handle, FORBID_REUSE (target <= 0.65)"},
+        {"BM_LibcurlReused", "libcurl, reused handle, FORBID_REUSE (target <= 0.65)", 0.65},
         {"BM_LibcurlFresh", "libcurl, fresh handle per request"},
     };
-    for (const auto& [name, label] : peers) {
+    bool met = !failed_;
+    for (const auto& [name, label, target] : peers) {
       const auto theirs = times_.find(name);
-      if (theirs == times_.end()) continue;
+      if (theirs == times_.end()) {
+        met = met && target <= 0;
+        continue;
+      }
       // The ratio is taken per repetition and only then summarised, so a disturbance that hits
       // both sides of one repetition largely cancels. Times of 60, 66, 63 against 50, 60, 70 give
       // 1.2, 1.1 and 0.9, so the median is 1.1, whereas the medians 63 / 60 would give 1.05.
-      std::printf("  %-55s %s\n", label,
-                  bench::Describe(bench::SpreadOf(bench::Ratios(ours->second, theirs->second))).c_str());
-    }
+      const bench::Spread ratio = bench::SpreadOf(bench::Ratios(ours->second, theirs->second));
+      met = met && (target <= 0 || (ratio.count > 0 && ratio.median <= target));
+      std::printf("  %-55s %s\n", label, bench::Describe(ratio).c_str());
+    }
+    return met;
   }
 
  private:
@@ -175,13 +192,17 @@
     }
   }
   std::map<std::string, std::vector<double>> times_;
+  bool failed_ = false;  // a run of any benchmark reported an error
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Initialize has taken the library's flags out of argv, so ours has to be the one argument left.
+  const bool checkTargets = argc == 2 && std::string_view(argv[1]) == "--check_targets";
+  if (!checkTargets && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool targetsMet = false;
   // Checked before any client is run, so a build aimed at another host stops without sending a
   // request.
   if (!bench::IsLoopbackGateway()) {
@@ -196,9 +217,13 @@
     const bench::LoopbackGateway gateway(kPort, kReply);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    targetsMet = reporter.PrintRatios();
   }
   curl_global_cleanup();
   benchmark::Shutdown();
+  if (checkTargets && !targetsMet) {
+    std::fprintf(stderr, "--check_targets: a target was missed or not measured, or a benchmark failed\n");
+    return 1;
+  }
   return 0;
 }
